Loading the options from a row with unset columns leaves settings the program cannot use. Yes/no flags, print choices, margins and paper type come back empty, and the campaign year and campaign numbers come back as 0. When loaded, these settings should take the values a new row starts with if they are blank or below 1. The past-campaign lookup count should do so only if it is Null, because 0 is a real choice. Loading must not write to the table. Stepping the current campaign must also land within 1 to 30 when it starts outside that range.

OptionGet ends by calling optionsMap().readInto(*this, rows), which overwrites every mapped member from the first row returned. RecordMap turns a Null column into an empty text, a 0 or false. The constructor's defaults are therefore lost for any column that has no value, even though the object held them a moment earlier.

The defaults reach the database only through OptionNew, and only when the table has no row at all. A row that exists but is incomplete gets no help. Such a row most likely comes from a database in which some columns were added after the row was written, though I infer that from the way the map reads missing columns and have not checked it.

Take a row in which "Options Current Campaign Year", "Options Current Campaign Number" and "Options Number Past Campaigns For Product Lookup" are Null. Today OptionGet returns true and the object holds 0, 0 and 0. With the new code the year becomes the current year, the campaign number becomes 1 and the lookup count becomes 2, which are the values a freshly constructed cOption has.

Testing for Null alone is not enough. OptionSave updates the row from the whole object, so a Null that was loaded as 0 is stored as 0 at the next save. From then on the column is no longer Null, but the setting is just as unusable. For the campaign year, the current campaign number and the last campaign number of the year I therefore look at the loaded value and treat anything below 1 as unset. No campaign or year has such a number.

The choice settings get the same treatment. An empty text is neither "Y" nor "N", nor any of the other codes, so an empty or whitespace-only value means that nobody has chosen. The test is made on the member after reading, so it covers a Null and a stored empty text alike.

NumberPastCampaignForProductLookup is the exception. Looking back over 0 past campaigns is a sensible request, and replacing a stored 0 with 2 would override the user. Only the raw column can separate the two cases, so this setting is checked with rows.value(...).isNull(). The column name is then needed twice, once in the map and once in the check, and I give it a constant so that the two cannot drift apart.

Free texts such as the points messages stay as they are read. A user may clear a message on purpose, and a cleared text probably comes back looking the same as one that was never written. Putting a default back would undo that decision at every load. Amounts are left alone for a similar reason: a Null charge reads as 0 today, and turning it into a real charge would change what customers pay.

The obvious alternative is to skip Null columns inside RecordMap::readInto. That template serves other tables as well, where Null reading as empty is the documented behaviour, and it would miss the 0 values that an earlier save has stored. Which settings must never be blank is knowledge about the options, so I keep it in this file as two lists of member pointers. The replacement values come from a default-constructed cOption, so no default is written down a second time.

I also considered writing the filled values back at once. A column missing from an older table reads as Null too, and an Update naming it would fail and show the user an error where loading works today. The snapshot is also still open at that point. The filled values therefore live in the object, and the next OptionSave stores them. The one visible consequence is that an unset year follows the calendar until something is saved.

No message is shown for filled settings. The existing message for a missing row asks the user to enter demographic data, which no default can supply. Here the defaults are complete answers, so a box at every load until the next save would only be noise.

The stepping functions have a related gap. CampaignDecrement only checks the lower end and CampaignIncrement only the upper end. With CurrentCampaignNumber at 45, CampaignDecrement today returns true and leaves 44, which is still outside the range. With the new code it returns true and leaves 30. In the other direction, -5 steps forward to -4 today and to 1 afterwards.

The return values do not change. CampaignIncrement still returns false at 30 and above, and CampaignDecrement still returns false at 1 and below, in both cases without touching the number. Within the range each call still moves by exactly one. That matters because the customer screens use a false result to take a separate path instead of saving. Comparing before adding also means that the largest int no longer overflows in the check.

A loaded number above 30 is not altered by OptionGet. I cannot tell which campaign was meant, and one step back now returns it to the range. A loaded 0 is different, because it is what an unset column turns into. One effect follows for callers: after loading an unset campaign number, a step forward gives 2 rather than 1, because the object already stands at campaign 1.

A test should store a row with Nulls in a few choice columns and in the campaign columns, load it, and compare those members with a default cOption. A second should store 0 in the lookup count and see 0 come back, next to a Null that gives 2. A third should check that an emptied message stays empty and that the row itself is unchanged after loading. Two short cases should pin 45 stepping back to 30 and -5 stepping forward to 1.

@@ -2,9 +2,15 @@
  * Holds the program's options and keeps them in a single row of the Options table. optionsMap
  * pairs each column with a member and drives the insert, the update and the read alike. OptionGet
  * first makes sure a row exists, inserting the constructor's defaults and telling the user when it
- * has to. OptionSave also makes sure a row exists, then updates the lowest-rowid row from this
- * object. CampaignIncrement and CampaignDecrement keep the current campaign number within 1 to 30
- * and change only the object, not the database.
+ * has to. A row may also exist with some of its columns never set: OptionGet then gives the choice
+ * settings and the campaign settings their defaults in the object, without writing to the table.
+ * Free texts and amounts are kept exactly as they are read, since an empty text or a zero amount
+ * can be what the user wants.
+ *
+ * OptionSave also makes sure a row exists, then updates the lowest-rowid row from this object,
+ * which stores any defaults that OptionGet filled in. CampaignIncrement and CampaignDecrement move
+ * the current campaign number within 1 to 30, bring a number from outside back into that range, and
+ * change only the object, not the database.
  */
 #include "options/c_option.h"
 
@@ -14,12 +20,18 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
 
-// The highest campaign number CampaignIncrement will move to.
+// The range of campaign numbers that CampaignIncrement and CampaignDecrement move within.
+constexpr int kLowestCampaignNumber = 1;
 constexpr int kHighestCampaignNumber = 30;
+
+// Named once, because the map reads this column and fillUnsetSettings asks whether it is Null.
+constexpr const char *kPastCampaignsColumn = "Options Number Past Campaigns For Product Lookup";
 
 // Every property and the column it lives in, in the order of the table.
 const RecordMap<cOption> &optionsMap()
@@ -71,7 +83,7 @@
         field("Options Points Message7", &cOption::PointsMessage7),
         field("Options Points Message8", &cOption::PointsMessage8),
         field("Options Points Message9", &cOption::PointsMessage9),
-        field("Options Number Past Campaigns For Product Lookup", &cOption::NumberPastCampaignForProductLookup),
+        field(kPastCampaignsColumn, &cOption::NumberPastCampaignForProductLookup),
         field("Options Prompt For Lower Price", &cOption::PromptForLowerPrice),
         field("Options Override Product Price", &cOption::OverrideProductPrice),
         field("Options Baseline Price Update Flag", &cOption::OverrideBaselinePrice),
@@ -103,6 +115,50 @@
     return map;
 }
 
+// The settings that hold one of a few fixed texts. An empty text is none of them, so a blank one
+// was never set. Free texts do not belong here: the user may have emptied them on purpose.
+constexpr QString cOption::*kChoiceSettings[] = {
+    // Taxes and charges, "Y" or "N".
+    &cOption::TaxProcessingCharge1,
+    &cOption::TaxProcessingCharge2,
+    &cOption::TaxProcessingCharge1Zero,
+    &cOption::TaxProcessingCharge2Zero,
+    &cOption::TaxAfterDiscounts,
+    &cOption::TaxIncludeTax1,
+    // Prices and order entry, "Y" or "N".
+    &cOption::PromptForLowerPrice,
+    &cOption::OverrideProductPrice,
+    &cOption::OverrideBaselinePrice,
+    &cOption::UseBaselinePrice,
+    &cOption::OrderEntryDash,
+    // What an order or invoice shows, "Y" or "N".
+    &cOption::PrintTaxCalcsOnOrder,
+    &cOption::ShowBalance,
+    &cOption::PrintInvoiceShowCustomerNumber,
+    &cOption::PrintInvoiceShowReportingArea,
+    &cOption::PrintInvoiceShowDeliveryInfo,
+    &cOption::PrintInvoiceUseSecondAddress,
+    &cOption::PrintInvoiceShowHelperName,
+    &cOption::PrintInvoiceShowBrochureCount,
+    &cOption::PrintInvoiceShowItemCount,
+    &cOption::PrintInvoiceShowSavings,
+    // Codes and sizes of their own.
+    &cOption::QuantityPrint,
+    &cOption::PrintDateOnOrder,
+    &cOption::OrdersPrintSequence,
+    &cOption::PrintInvoiceTopMargin,
+    &cOption::PrintInvoiceBottomMargin,
+    &cOption::PaperType,
+};
+
+// The numbers that name a campaign or its year. None of them can be below 1, so such a value is a
+// column that was never set, or one that was read as 0 and then saved.
+constexpr int cOption::*kCampaignSettings[] = {
+    &cOption::CurrentCampaignYear,
+    &cOption::CurrentCampaignNumber,
+    &cOption::LastCampaignNumberOfYear,
+};
+
 // Shared by hasRow and OptionGet, so both look at the same rows.
 const QString kSelect = QStringLiteral("Select * From Options ");
 const QString kProcedure = QStringLiteral("cOption");
@@ -115,10 +171,32 @@
     return rows.count() > 0;
 }
 
+// Gives the settings that were never set the values a new row starts with. `rows` stands on the
+// row that `options` was just read from. Only the object changes.
+void fillUnsetSettings(cOption &options, const RecordSet &rows)
+{
+    const cOption defaults;
+
+    for (const auto setting : kChoiceSettings) {
+        if ((options.*setting).trimmed().isEmpty())
+            options.*setting = defaults.*setting;
+    }
+
+    for (const auto setting : kCampaignSettings) {
+        if (options.*setting < 1)
+            options.*setting = defaults.*setting;
+    }
+
+    // Looking back over 0 campaigns is a real choice, so only a Null counts as unset here.
+    if (rows.value(QString::fromUtf8(kPastCampaignsColumn)).isNull())
+        options.NumberPastCampaignForProductLookup = defaults.NumberPastCampaignForProductLookup;
+}
+
 } // namespace
 
-// These defaults are what OptionNew writes into a new row. CurrentCampaignYear takes the year at
-// the moment of construction, and ProcessingCharge is 75 cents. Members not named here keep the
+// These defaults are what OptionNew writes into a new row, and what OptionGet puts in place of
+// choice and campaign settings that were never set. CurrentCampaignYear takes the year at the
+// moment of construction, and ProcessingCharge is 75 cents. Members not named here keep the
 // initialisers of their declarations.
 cOption::cOption()
     : RepName(QStringLiteral("My Name")),
@@ -197,8 +275,11 @@
     // Returns false when the read finds no row, even after the insert.
     if (!rows.next())
         return false;
-    // Every mapped member is overwritten from the first row returned.
+    // Every mapped member is overwritten from the first row returned. A Null column reads as empty
+    // or 0, so the settings that cannot be either get their defaults back afterwards. They are
+    // stored by the next OptionSave, not here.
     optionsMap().readInto(*this, rows);
+    fillUnsetSettings(*this, rows);
     return true;
 }
 
@@ -216,20 +297,21 @@
 
 bool cOption::CampaignIncrement()
 {
-    // At 30 this returns false and leaves the number unchanged; 29 moves to 30. Moving on to the
-    // next campaign year is not done here.
-    if (CurrentCampaignNumber + 1 > kHighestCampaignNumber)
+    // At 30 or above this returns false and leaves the number unchanged; 29 moves to 30. A number
+    // below the range moves to 1. Moving on to the next campaign year is not done here.
+    if (CurrentCampaignNumber >= kHighestCampaignNumber)
         return false;
-    ++CurrentCampaignNumber;
+    CurrentCampaignNumber = std::max(CurrentCampaignNumber + 1, kLowestCampaignNumber);
     return true;
 }
 
 bool cOption::CampaignDecrement()
 {
-    // At 1 this returns false and leaves the number unchanged; 2 moves to 1.
-    if (CurrentCampaignNumber - 1 < 1)
+    // At 1 or below this returns false and leaves the number unchanged; 2 moves to 1. A number
+    // above the range moves to 30.
+    if (CurrentCampaignNumber <= kLowestCampaignNumber)
         return false;
-    --CurrentCampaignNumber;
+    CurrentCampaignNumber = std::min(CurrentCampaignNumber - 1, kHighestCampaignNumber);
     return true;
 }
 
